Constructing `SigV4Verifier`, or calling its `verify`, with something other than a str for a text argument raises a TypeError that cannot say which argument was wrong. Several arguments are plain texts, so the caller has to guess. The error should name the offending argument and the type it received. It must not show the value, because one of these arguments is the secret key.

The constructor binding passes `access_key` and `secret_key` straight to `utf8_of`, and `verify` does the same with `method`, `raw_path` and `raw_query`. `utf8_of` raises a TypeError for anything but a str, but its only parameter is the handle. It therefore has no way to tell the caller which argument it was converting. The binding takes every argument as a `py::handle`, so pybind11 does not reject a wrong type beforehand either.

This hurts most with the likely mistakes. An unset setting gives `SigV4Verifier("AKID", None)`, and today the TypeError does not say whether the access key or the secret key is missing. Likewise, `verify("GET", b"/bucket/key", "", {})` fails without pointing at the path, although the method and the query are texts of the same kind. With the new lines the first call reports `secret_key must be str, not NoneType` and the second reports `raw_path must be str, not bytes`.

I put the check in a small file-local function, `text_arg`, which takes the handle and the argument's name. It tests with `PyUnicode_Check`, so subclasses of str still pass, and then it hands the value to `utf8_of`. The conversion therefore stays in one place, including its treatment of lone surrogates. Declaring the parameters as `py::str` would be shorter, but pybind11 would then answer a mismatch with its general message about incompatible arguments. That message prints the repr of what was passed, so it could put a secret key into a traceback. Giving `utf8_of` a name parameter would change a function that the S3-compatible services share, for the sake of one class. The new message contains only the argument name and the type name, never the value.

The order of the checks needs some care. Today both conversions in the constructor are arguments of a single `make_shared` call, and C++ does not fix the order in which those are evaluated. If both keys were wrong, the argument named would depend on the compiler. I convert them in separate statements, so `access_key` is always checked first, and then move the strings into the verifier. In `verify` the three texts are still converted in signature order and before `header_map` runs. All of this happens while the GIL is held, which `text_arg` needs because it looks at Python objects.

The exception class remains TypeError, so code that catches it is unaffected, but the message text for these five arguments changes. A test should pass a wrong type for each of the five in turn and check the whole message. It should also pass two wrong keys at once and expect `access_key` to be named. Finally, it should pass bytes as the secret key and check that their content does not appear in the message.

@@ -7,6 +7,20 @@
 #include "services/s3_api/s3_py.h"
 
 namespace qz7::s3::py {
+
+namespace {
+
+// The UTF-8 bytes of the str argument called name. utf8_of sees only the object, so its TypeError
+// cannot say which of several text arguments was wrong; this one names the argument and the type
+// it received. The value itself is left out of the message, since it may be a secret key.
+std::string text_arg(py::handle value, const char* name) {
+  if (!PyUnicode_Check(value.ptr())) {
+    throw py::type_error(std::string(name) + " must be str, not " + Py_TYPE(value.ptr())->tp_name);
+  }
+  return utf8_of(value);
+}
+
+}  // namespace
 
 // Puts the request signature verifier and a handful of signing, digest, XML and delimited-text
 // helpers on a Python module. Each binding is a thin shell: it turns its Python arguments into
@@ -20,7 +34,11 @@
       m, "SigV4Verifier",
       "Verifies AWS Signature Version 4 (header form) made with one access key and secret key.")
       .def(py::init([](py::handle access_key, py::handle secret_key) {
-             return std::make_shared<SigV4Verifier>(utf8_of(access_key), utf8_of(secret_key));
+             // Converted one after the other, not inside the call below, whose arguments have no
+             // fixed order: when both are wrong, the error always names access_key.
+             std::string access = text_arg(access_key, "access_key");
+             std::string secret = text_arg(secret_key, "secret_key");
+             return std::make_shared<SigV4Verifier>(std::move(access), std::move(secret));
            }),
            py::arg("access_key"), py::arg("secret_key"))
       .def_property_readonly("access_key", [](const SigV4Verifier& v) { return str_of(v.access_key()); })
@@ -31,7 +49,9 @@
              py::handle headers) {
             // Every Python argument is copied into C++ values here, because no Python object may
             // be touched once the GIL is released below.
-            const std::string m = utf8_of(method), p = utf8_of(raw_path), q = utf8_of(raw_query);
+            const std::string m = text_arg(method, "method");
+            const std::string p = text_arg(raw_path, "raw_path");
+            const std::string q = text_arg(raw_query, "raw_query");
             const HeaderMap h = header_map(headers);
             // Declared outside the block so that the result outlives it; the closing brace takes
             // the GIL back before the tuple is built.
